Simplify the read-only INI settings reader without changing what it does. Today the constructor mixes splitting the text into lines, recognising section headers and storing values in one loop, and it tests for the General section twice. The four write methods each repeat the same refusal and its message, and the number and Boolean reads repeat the same fallback to the default. Each of these rules should be stated once, and the constructor should read as a short account of the file's layout. Stored keys, group order, defaults, exceptions and message text must stay exactly as they are.

The constructor does three jobs inside one loop. It cuts text into lines with the start and end offsets, it decides whether a trimmed line is a section header, and it files values into m_values and names into m_groups. None of this is wrong, but a reader has to follow the offset arithmetic before reaching the part that matters, which is how sections and keys map to stored names.

The header branch asks the same question twice. It first compares name with "General" to choose between an empty string and name plus a slash, and then compares it again to decide whether the name belongs in m_groups. Both outcomes follow from a single fact: General is the top level and not a group. I want one comparison, with the General case finished before the group case begins. The variable called group also holds a key prefix such as "Plan/" and not a group name, so prefix is the more honest name for it.

Below the constructor, WriteLong, WriteBool, WriteText and RemoveGroup each throw SettingsError with the same Polish sentence. If that text is ever reworded, four literals have to stay in step. ReadLong and ReadBool repeat a smaller rule: find the text, parse it, and use defaultValue when the text is missing or does not parse. Only the parser and the result type differ, and the comment that explains the rule stands in ReadLong alone.

The class declaration lives in a header that I leave alone, so everything shared has to be a free function in the anonymous namespace. That suits these helpers anyway, because none of them needs the object's state. TakeLine works on a string_view, SectionName works on one line, RefuseWrite needs no input, and ParsedOr takes the pointer that Find returns. Find is private, but the member functions call it themselves and pass on the result, so access is not a problem.

For the lines I considered std::istringstream with std::getline, which would also hide the offsets. It would copy the whole text into a stream and bring in another header for something that a string_view does directly. TakeLine instead cuts one line off the front of rest and returns it trimmed, and the loop runs until rest is empty. The view refers to text, a local string that outlives the loop, and each returned line is a std::string of its own, so nothing dangles.

The end of the text needs care. Today start may pass text.size(), which is harmless because the loop condition simply fails. A string_view is less forgiving, since remove_prefix with more characters than the view holds is undefined behaviour. TakeLine therefore removes the smaller of end + 1 and rest.size(). When there is a newline this removes the line together with the newline, and when there is none it removes exactly what is left.

Take the 43 characters of "[General]\r\nDownload=512\r\n[Plan]\r\nLimit=2048", which have no final newline. Under the present lines the last pass begins at start 33, find returns npos, end becomes 43 and start becomes 44, so the loop stops. The stored result is "Download" with "512", "Plan/Limit" with "2048", and m_groups holding just "Plan". Under the new lines rest has 10 characters at that point, end is 10, and the smaller of 11 and 10 is removed, which leaves rest empty. The prefixes are "" and "Plan/" as before, so the same two values and the same single group come out. The carriage returns disappear in both versions because the line is trimmed before it is examined.

SectionName keeps the present test, only inverted: an empty line, a line that does not start with '[' or a line that does not end with ']' gives std::nullopt. The shortest odd inputs behave the same. A lone "[" is no header, because its last character is not ']', so the size minus 2 is never computed for a string of one character. "[]" is still a header with an empty name, which gives the prefix "/" and an empty entry in m_groups. That is a strange group, but changing it would change results, and this work should not do so.

The state before the first header also has to survive. The prefix stays a std::optional because "no section yet" and "in General" are different: the first skips value lines, while the second stores them under the bare key. A plain string starting out empty would merge the two cases, and stray lines at the top of the file would suddenly be read as top-level settings. A group that appears in several sections is still listed once, through the same std::find check, and its keys still merge.

For the reads, ParsedOr is a small template that takes the text pointer, the parser as a function pointer and the default. ParseStoredLong and ParseStoredBool are single functions that take a const std::string& and return an optional, so the type is deduced consistently from the parser and from defaultValue. If "Download" holds "abc" and the caller's default is 512, the parser gives no number and the result is 512 both before and after. If it holds "0", the parser succeeds and the result is 0, not the default. A Boolean stored as "0" likewise reads as false even when the default is true. ReadText has no parsing step, so it keeps its own two lines, because forcing it through the helper would need a parser that does nothing.

RefuseWrite is marked [[noreturn]], which tells both the reader and the compiler that a write method never gets past it. The exception type and the message text are unchanged, so code that catches SettingsError or shows its text notices no difference. I keep the four overrides as they are, since SettingsStore declares those operations as pure virtual and the class has to supply them.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a file without a final newline, CRLF line ends, a value line before any header, a group split over two sections with another between them, and a General section that comes after a group. Beyond those, an unparsable number and an unparsable flag should give the caller's default, and each of the four write operations should throw SettingsError with the same text. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -29,6 +29,16 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Cuts the next line off the front of `rest`, with its newline, and gives it trimmed.
+std::string TakeLine(std::string_view& rest) {
+    // The last line may have no newline: find gives npos, and min turns it into the text's end.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string line = Trimmed(rest.substr(0, end));
+    // Without a newline there is nothing past `end` to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // A value as the INI file holds it: in quotes, with its escapes undone; a bare
 // comma makes a list, which stands where one value belongs and so reads as missing.
 std::optional<std::string> Value(const std::string& raw) {
@@ -53,39 +63,57 @@
     return raw;
 }
 
+// The name in a trimmed "[name]" line; nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// The stored text as `parse` reads it. Text that does not parse falls back to the default, just
+// as a missing value (nullptr) does.
+template <typename T>
+T ParsedOr(const std::string* text, std::optional<T> (*parse)(const std::string&),
+           T defaultValue) {
+    return text ? parse(*text).value_or(defaultValue) : defaultValue;
+}
+
+// What every write method does.
+[[noreturn]] void RefuseWrite() {
+    throw SettingsError("Te ustawienia są tylko do odczytu.");
+}
+
 } // namespace
 
 IniFileSettings::IniFileSettings(const std::string& filePath) {
     const std::string text = platform::ReadFileWhole(filePath);
-    // The top level's values stand in [General]; a group's as "<group>/<value>".
-    std::optional<std::string> group;
-    for (std::size_t start = 0; start < text.size();) {
-        // The last line may have no newline: find gives npos, and min turns it into the text's
-        // end.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        // start can pass text.size() here, which ends the loop.
-        start = end + 1;
-        const std::string trimmed = Trimmed(line);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string name = trimmed.substr(1, trimmed.size() - 2);
+    // What stands before a key in m_values: nothing for the top level's values, which are in
+    // [General], and "<group>/" for a group's. Unset until the first header.
+    std::optional<std::string> prefix;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string line = TakeLine(rest);
+        if (const auto name = SectionName(line)) {
+            if (*name == "General") {
+                prefix = "";
+                continue;
+            }
             // A group that appears in several sections is listed once; its keys from all of them
             // merge in m_values.
-            group = name == "General" ? "" : name + "/";
-            if (name != "General" &&
-                std::find(m_groups.begin(), m_groups.end(), name) == m_groups.end()) {
-                m_groups.push_back(name);
+            prefix = *name + "/";
+            if (std::find(m_groups.begin(), m_groups.end(), *name) == m_groups.end()) {
+                m_groups.push_back(*name);
             }
             continue;
         }
-        const std::size_t equals = trimmed.find('=');
+        const std::size_t equals = line.find('=');
         // Lines before the first header and lines without '=' are skipped.
-        if (!group || equals == std::string::npos) {
+        if (!prefix || equals == std::string::npos) {
             continue;
         }
-        if (const auto value = Value(Trimmed(trimmed.substr(equals + 1)))) {
+        if (const auto value = Value(Trimmed(line.substr(equals + 1)))) {
             // A key that appears again overwrites the earlier value.
-            m_values[*group + Trimmed(trimmed.substr(0, equals))] = *value;
+            m_values[*prefix + Trimmed(line.substr(0, equals))] = *value;
         }
     }
 }
@@ -97,30 +125,27 @@
 }
 
 void IniFileSettings::WriteLong(std::string_view, std::int32_t) {
-    throw SettingsError("Te ustawienia są tylko do odczytu.");
+    RefuseWrite();
 }
 
 void IniFileSettings::WriteBool(std::string_view, bool) {
-    throw SettingsError("Te ustawienia są tylko do odczytu.");
+    RefuseWrite();
 }
 
 void IniFileSettings::WriteText(std::string_view, const std::string&) {
-    throw SettingsError("Te ustawienia są tylko do odczytu.");
+    RefuseWrite();
 }
 
 void IniFileSettings::RemoveGroup(std::string_view) {
-    throw SettingsError("Te ustawienia są tylko do odczytu.");
+    RefuseWrite();
 }
 
 std::int32_t IniFileSettings::ReadLong(std::string_view name, std::int32_t defaultValue) {
-    const std::string* text = Find(name);
-    // Text that does not parse falls back to the default, just as a missing value does.
-    return text ? ParseStoredLong(*text).value_or(defaultValue) : defaultValue;
+    return ParsedOr(Find(name), ParseStoredLong, defaultValue);
 }
 
 bool IniFileSettings::ReadBool(std::string_view name, bool defaultValue) {
-    const std::string* text = Find(name);
-    return text ? ParseStoredBool(*text).value_or(defaultValue) : defaultValue;
+    return ParsedOr(Find(name), ParseStoredBool, defaultValue);
 }
 
 std::string IniFileSettings::ReadText(std::string_view name, const std::string& defaultValue) {
